When a signal asks the program to end (SIGTERM from a logout or a kill, SIGINT from Ctrl-C, SIGHUP from a closed terminal), it dies inside its event loop. The work `main` does after the loop is skipped, so answers already made may never reach their callers. Make these signals end the event loop, so that the usual bounded end steps run, and make the exit status tell which signal it was. A second SIGTERM or SIGINT should still stop the program at once, and a signal that the process was started to ignore should stay ignored.

The orderly end of this program hangs on one thing: `app.exec()` has to return. Only then does `main` call `LocalSocketConnection::finishWritingAll`, which gives answers already made up to `kAnswersOnTheirWayMilliseconds`, that is 10000 ms, to reach their callers. After that come `warmUp.finish()`, `finishPrintSystemAsks()`, `finishAutomationServices()` and the remaining steps.

A signal bypasses all of this. `main` sets no disposition for SIGTERM, SIGINT or SIGHUP around the loop, and the default action of all three is to kill the process where it stands. `exec()` never returns, so nothing written below it runs. The delegate's quit, which `DesktopApplication::start()` ties to the end of the event loop, is skipped as well.

This matters more here than in most desktop programs. The postage client runs each receipt report on a thread of its own and expects the program to call `finishReceipts()` before it ends. A kill during such a report can therefore lose it. Logging out, pressing Ctrl-C in the terminal and closing that terminal are all ordinary ways to end a program, and none of them should cost more than choosing Quit.

Two concrete cases show the difference. Today, SIGTERM (15) during the loop kills the process, and a shell reports 143 without any end step having run. With the new behaviour the loop ends with `QCoreApplication::exit(128 + 15)`, the end steps run, and `main` returns 143. Ctrl-C sends SIGINT (2), which today is an immediate death that a shell reports as 130. In the new form the program first finishes its work and then returns 130.

Keeping 128 plus the signal number is deliberate. A script that looks at `$?` sees the number it sees today, and the status still tells a signalled end from a normal one. A parent that inspects the raw wait status will notice a change, because the process now exits instead of being killed by the signal. That follows directly from an orderly end, and I accept it.

Almost nothing may be called safely inside a signal handler, and certainly not Qt. The handler therefore writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and ordinary code on the main thread then ends it. Because the handler may run on any thread, it takes the descriptor from a lock-free `std::atomic<int>`, and a `static_assert` holds that assumption. The pipe is non-blocking, so the handler cannot hang, and it is close-on-exec, so child processes do not inherit it.

I prefer `QCoreApplication::exit()` to `quit()`. In recent Qt versions `quit()` may first try to close the windows, and a window can refuse. A logout should not depend on somebody answering a question. `exit()` also ends nested loops, so an open modal alert does not hold the program. The consequence is that a main-thread wait built on a nested loop would be woken early too. Such waits probably check their own condition again, but that still has to be checked in the code that makes them.

The moment of installation matters too. I create the object after `application.start()` and directly before `app.exec()`. If the handlers were in place during the hand-over to a running copy, which may retry for up to a minute without an event loop, Ctrl-C would appear to do nothing. An `exit()` made before `exec()` would also be lost, because `exec()` starts afresh. Until the loop is about to run, a signal keeps its immediate effect, and since the launch itself only happens on the first pass of the loop, little is at stake before then.

The user needs a way out when an end step takes long. For SIGTERM and SIGINT I set `SA_RESETHAND`, so the first arrival puts the default action back and a second one of the same kind kills the process at once. A line on stderr says so, because otherwise a person who presses Ctrl-C sees only a program that has not stopped yet.

SIGHUP is the exception. When a terminal closes, both the shell and the kernel can send it, so one closing may deliver it twice in quick succession. With a reset after the first, the duplicate would kill the program in the middle of its end steps, which is exactly what this work is meant to prevent. SIGHUP therefore keeps its handler, and the stderr line is left out because the terminal it would go to is gone.

Each signal is taken only if its present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored when the process starts, and it has to stay that way: for that start the outcome is the same before and after, and the program keeps running. The same test leaves alone any handler that another part of the program or a library has already installed, so this code does not compete with one. If `pipe2` fails, nothing is installed and the signals act as they do today, which is a better fallback than refusing to run.

There is also the case of a first signal that arrives once the loop has already ended, for example because the user chose Quit and then the session logs out. The byte goes into the pipe and nobody reads it, but the handler has replaced the default action, so the end steps carry on. The status is then whatever the loop returned. A different signal after the first behaves the same way: the notifier is disabled after the first byte, so the loop is asked to end only once.

The object's lifetime covers exactly the stretch that needs it. Declared after `application`, it is destroyed before it, once the end steps are done. The destructor gives the signals it took their default action back, then lets go of the notifier and closes both ends of the pipe. The existing comment on the end of `main` describes the destruction order and the returned status, so it has to mention both the signals and the new meaning of that status. `SA_RESTART` is set so that interrupted system calls elsewhere mostly resume, although `poll` returns early regardless.

A test would start the program, wait until its event loop runs and send SIGTERM, then check for a normal exit with status 143 rather than death by signal. The same with SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP. The most valuable check holds an end step open, perhaps with a receipt server that answers slowly: one SIGTERM must let the report complete, a second SIGTERM must end the process immediately, and a second SIGHUP must not.

@@ -1,4 +1,6 @@
 // Tolvane for Mac, the Linux desktop edition: entry point.
+// It makes the launch ready, runs the event loop, and then ends the program in
+// order, also when a signal asks for the end (EndingSignals below).
 #include "app/shell/ApplicationWiring.h"
 #include "app/shell/ProgramRegistration.h"
 #include "app/shell/QVDesktopRequests.h"
@@ -21,13 +23,29 @@
 #include "widgets/WebViewPlugin.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // How long the answers made before the end may take to reach their callers
 // (a document's reply written just before a stop), in all.
 constexpr int kAnswersOnTheirWayMilliseconds = 10000;
+
+// The signals that ask the program to end: a logout or a kill (SIGTERM),
+// Ctrl-C in the terminal it was started from (SIGINT), and the closing of
+// that terminal (SIGHUP).
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Receipts still on their way to the postage server are waited for, up to
 // the client's request time-out; the console says so, and says when any
@@ -72,6 +90,86 @@
                           "TOLVANE_SUPPORT_DIR to another folder.")
         .arg(error, consoleLineText(SingleInstance::dataFolder()));
 }
+
+// The writing end of the pipe from the signal handler to the event loop; -1
+// while there is none. The handler may run on any thread.
+std::atomic<int> endingSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: only what a signal handler may do, one byte (the signal's
+// number) into the pipe. A full pipe holds a signal already.
+void endingSignalArrived(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first ending signal ends the event loop, with the
+// status 128 and the signal's number, instead of the process. SIGTERM or
+// SIGINT sent a second time ends the process at once; SIGHUP does not, as
+// the closing of one terminal may send it twice. Without a pipe the signals
+// keep their default action.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        endingSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endLoop(); });
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            // One that is ignored (a start under nohup) or has a handler
+            // already stays as it is.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = endingSignalArrived;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+    ~EndingSignals()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        const int writeEnd = endingSignalPipe.exchange(-1);
+        if (m_readEnd >= 0) {
+            ::close(writeEnd);
+            ::close(m_readEnd);
+        }
+    }
+
+private:
+    void endLoop()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return;
+        // The loop is asked to end once, whatever signals follow.
+        m_notifier->setEnabled(false);
+        const int number = byte;
+        // After SIGHUP the terminal that would show the line is gone.
+        if (number != SIGHUP)
+            QTextStream(stderr) << QStringLiteral("Ending on signal %1; the same signal again ends at once.\n").arg(number)
+                                << Qt::flush;
+        QCoreApplication::exit(128 + number);
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 } // namespace
 
@@ -175,10 +273,14 @@
     if (request)
         application.setLaunchRequest(*request);
     application.start();
+    // Only now: before the loop runs nothing would carry the signal out, and
+    // it is to end this copy at once (while it hands a request over, say).
+    EndingSignals endingSignals;
     const int status = app.exec();
     // The answers already made go out to their callers first (a document
     // stopped by the quit answers the packages it carried out): the socket
-    // drains without the event loop, bounded in time.
+    // drains without the event loop, bounded in time. A first ending signal
+    // that comes during this or the steps below leaves them to finish.
     LocalSocketConnection::finishWritingAll(kAnswersOnTheirWayMilliseconds);
     // The program's threads end while the objects they may use are still
     // there: the warm-up's steps belong to the application object, and the
@@ -192,7 +294,9 @@
     // are the automation's callbacks, whose threads are joined. The
     // replaced files still held (a long log's previous file) are closed.
     // Then `application` goes before `app` (declared after it) and the
-    // status of the loop is answered.
+    // status of the loop is answered (128 and the signal's number when a
+    // signal ended it); `endingSignals` goes before both, and the signals
+    // have their default action again.
     warmUp.finish();
     finishPrintSystemAsks();
     finishAutomationServices();
